When an item movie's file cannot be opened, or no movie can be made from it, `show_item_movie` returns with QuickTime still entered, so each failed attempt leaves one more unmatched `EnterMovies`. When `setup_texture_movie` cannot make its movie, it leaves QuickTime before the movie file is closed. These failures should leave nothing entered, with any opened file closed first. Successful playback should not change.

`show_item_movie` calls `EnterMovies` and then has two ways to fail. If `OpenMovieFile` fails, it returns at once. If `NewMovieFromFile` fails, it sets `item_movie` to 0, skips the `else` body and falls through to `CloseMovieFile`. Neither path calls `ExitMovies`. On success the missing call is deliberate, because the movie has to live on after the routine returns. `stop_item_movie` is probably what ends it later, but that can only work while `item_movie` holds a movie. After either failure there is nothing left to stop, so the failing path has to make the matching call itself.

The texture movie has a related fault in its `NewMovieFromFile` branch. That branch does call `ExitMovies`, but it does not close the file first, so any `CloseMovieFile` can only come after QuickTime has been left. Closing a movie file is itself a Movie Toolbox call, so it belongs before `ExitMovies`. I close the file in that branch, then exit, then call `release_texture_world`, and then return. The return matters because a later close of the same `refnum` must not run a second time.

Take an item movie whose file is missing, so that `OpenMovieFile` returns a nonzero error. Today one attempt makes one `EnterMovies` and no `ExitMovies`, and three attempts leave three unmatched entries. With the new code each attempt makes one of each, so three attempts leave none. Now take a file that opens but yields no movie. Today the item path sets `item_movie` to 0 and closes the file, and QuickTime stays entered. Afterwards it sets `item_movie` to 0, closes the file, calls `ExitMovies` and returns. The path where `OpenMovieFile` fails must not call `CloseMovieFile`, because no file was opened and `refnum` holds nothing usable.

I considered one `ExitMovies` at the end of `show_item_movie`, but that would also run after a success and leave QuickTime while the prepared movie is still needed. Testing `item_movie` for 0 at the end would work, but it hides the reason for the call. Early returns match how the routine already handles a failing `get_file_name_spec` or `EnterMovies`. Since both failure branches now leave early, the success path no longer needs its `else`, and I bring it out one level with its calls in the same order. In the texture routine I keep the `else`, because only the failure branch has to change there. A shared helper for opening movies would touch much more code than these two faults need.

A test should make `OpenMovieFile` fail, and then `NewMovieFromFile`, and check that the `EnterMovies` and `ExitMovies` counts match after `show_item_movie`. For a failing `NewMovieFromFile` in both routines, it should also check that `CloseMovieFile` runs exactly once and before `ExitMovies`. A successful `show_item_movie` should still return without calling `ExitMovies` for the new movie.

@@ -201,25 +201,32 @@
   self.call_import(Import::FlushEvents, kMoviesEveryEvent, uint16_t(0));
   if (failed(self.call(get_file_name_spec, spec, name, kMovieFolderStrings))) return;
   if (failed(self.call_import(Import::EnterMovies))) return;
-  if (failed(self.call_import(Import::OpenMovieFile, spec, refnum, kMoviesReadPermission))) return;
+  // stop_item_movie makes the ExitMovies of a movie that item_movie holds; a failure from
+  // here on leaves none to stop and makes its own.
+  if (failed(self.call_import(Import::OpenMovieFile, spec, refnum, kMoviesReadPermission))) {
+    self.call_import(Import::ExitMovies);
+    return;
+  }
   if (failed(self.call_import(Import::NewMovieFromFile, item_movie.address, load<int16_t>(refnum), kNoResourceId,
                               kNoName, kNewMovieActive, kNoChangedFlag))) {
     item_movie.set(0);
-  } else {
-    uint32_t movie = item_movie.get();
-    box_at_origin(self, movie, box);
-    box.set(rect_data::right, int16_t(2 * box.get(rect_data::right)));
-    box.set(rect_data::bottom, int16_t(2 * box.get(rect_data::bottom)));
-    // ScaleRect fills its result from the panel before it reads the proportions, so the
-    // result must not be the doubled box itself.
-    self.call(ScaleRect, panel, box.address, scaled);
-    self.call_import(Import::SetMovieBox, movie, scaled);
-    self.call_import(Import::GetGWorld, port, device);
-    self.call_import(Import::SetMovieGWorld, movie, load<uint32_t>(port), load<uint32_t>(device));
-    self.call_import(Import::GoToBeginningOfMovie, movie);
-    self.call_import(Import::PrerollMovie, movie, uint32_t(0), kNormalRate);
-    self.call_import(Import::MoviesTask, movie, uint32_t(0));
-  }
+    self.call_import(Import::CloseMovieFile, load<int16_t>(refnum));
+    self.call_import(Import::ExitMovies);
+    return;
+  }
+  uint32_t movie = item_movie.get();
+  box_at_origin(self, movie, box);
+  box.set(rect_data::right, int16_t(2 * box.get(rect_data::right)));
+  box.set(rect_data::bottom, int16_t(2 * box.get(rect_data::bottom)));
+  // ScaleRect fills its result from the panel before it reads the proportions, so the
+  // result must not be the doubled box itself.
+  self.call(ScaleRect, panel, box.address, scaled);
+  self.call_import(Import::SetMovieBox, movie, scaled);
+  self.call_import(Import::GetGWorld, port, device);
+  self.call_import(Import::SetMovieGWorld, movie, load<uint32_t>(port), load<uint32_t>(device));
+  self.call_import(Import::GoToBeginningOfMovie, movie);
+  self.call_import(Import::PrerollMovie, movie, uint32_t(0), kNormalRate);
+  self.call_import(Import::MoviesTask, movie, uint32_t(0));
   self.call_import(Import::CloseMovieFile, load<int16_t>(refnum));
 }
 
@@ -298,8 +305,11 @@
   if (failed(self.call_import(Import::NewMovieFromFile, texture_movie.address, load<int16_t>(refnum), kNoResourceId,
                               kNoName, kNewMovieActive, kNoChangedFlag))) {
     texture_movie.set(0);
+    // The file is closed while QuickTime is still entered.
+    self.call_import(Import::CloseMovieFile, load<int16_t>(refnum));
     self.call_import(Import::ExitMovies);
     release_texture_world(self);
+    return;
   } else {
     uint32_t movie = texture_movie.get();
     box_at_origin(self, movie, box);
